The tests of file sources and of the window over them can pass on wrong bytes. The bytes that window reads are compared with repeat every 2048 bytes, so a read displaced by a whole smallest window looks correct. The shortened-file test uses 10000 equal bytes and never looks at what its successful read returns. Nothing here checks that a file rewritten or replaced by somebody else is noticed, or that a pinned range is served without further reads. Please make misplaced reads show and cover those promises, including which error a pin beyond the end gives, so that a regression fails here.

The fixture's constructor fills 200000 bytes with `i * 31 >> 3` cut to a byte, and its comment says that a read from the wrong place therefore shows. That is true for neighbouring offsets, because the value moves by 3 or 4 from one offset to the next. It is not true for larger distances. Moving `i` by 2048 adds 2048 * 31 / 8 = 7936 to the shifted value, and 7936 is exactly 31 * 256, so the stored byte is the same again.

A concrete pair makes this plain. At offset 100 the formula gives 3100 >> 3 = 387, which is 131 as a byte. At offset 4196 it gives 130076 >> 3 = 16259, which is also 131. The distance is 4096, the value of `WindowSource::kSmallestWindow`, and `kLargestWindow` at 64 * 1024 is a multiple of 2048 too. The likeliest mistake in a moving window is to be off by one window, and that is the mistake `expect_same` cannot see.

The file side is weaker still. `FileShortenedMeanwhileIsAnError` writes `Bytes(10000, 7)`, so the read of 6000 bytes at 4000 would return the same sevens from any offset. The test also asks only whether the status is `ok()`, so even an untouched buffer of zeros would pass. The test is right about the error after the cut, but it says nothing about the data before it.

I want one generator of test bytes for both sides. Adding the block number to the present formula is tempting, since it separates offsets that are a multiple of 2048 apart. It only moves the coincidence elsewhere, though: block number and offset within the block can still cancel each other at some other distance. A pseudorandom sequence has no such short arithmetic structure, and `std::mt19937` with a fixed seed gives the same sequence on every run and every platform.

Plain random bytes would lose one good property of the old formula, because two neighbours would be equal about once in 256 places. So each byte is the previous one plus a step of `1 + generator() % 255`. The step lies between 1 and 255, hence it is never zero modulo 256. For example, after 131 the largest step gives 386, which is stored as 130 and still differs. Neighbours always differ, as before, and the repetition at 2048 is gone.

The comparison is needed for files as well as for the window, so it becomes a small function that takes any `ByteSource`, the expected bytes, an offset and a size. It asserts that the read succeeds, printing the status message if it does not, and then compares the bytes with the expected ones at the same offset. On a mismatch it prints the size and the offset. In the shortened-file test it takes the place of the bare `ok()` check, so the same 6000 bytes at 4000 must now succeed and be correct. The buffer stays, because the read after `truncate` still uses it.

The next gap is the change that does not shorten a file. `FileSource` declares `check_unchanged`, which fails with `fBsyErr` when the file is no longer as it was or no longer the one at its path, and `note_own_writes`, which accepts the present state as unchanged. Code that writes back to a movie probably relies on both, so they belong with the case of a file that changes underneath.

I test these in one sequence. A freshly opened file of 10 bytes is unchanged. Rewriting it with 20 bytes must give `fBsyErr`. After `note_own_writes` the check succeeds again. The rewrite changes the length on purpose: a rewrite of equal length could differ in its modification time alone, and a file system with coarse timestamps might then make the test unreliable.

The replacement case needs care to prove something different from the rewrite. The second file has the same 20 bytes of content as the first has by then, and it is renamed over the path. Size and content therefore agree, and what surely tells the two apart is that it is another file. Both files exist at the moment of the rename, so they cannot share an inode number. I leave out deleting the file, because the declared contract does not say clearly whether that is `fBsyErr` or `ioErr`.

For the window, `holds` promises that a small read needs no read of the file. The place to check this is `expect_same`, since the window tests send their successful reads through it. It records what `holds` says and the value of `count_.reads` before the read, and if the range was held, the count must not move. I restrict this to reads under 100 bytes, because the promise covers only small reads, while the random test also asks for up to 19999 bytes at a time.

Pinning has a stronger promise, namely that the range stays in memory until another pin replaces it. A new test pins 30000 bytes at 50000, notes the count, and makes thirty reads of 16 bytes from 50000 to 79000, which must leave the count as it was. I do not assert how many reads the pin itself costs, because the contract leaves that open.

Then the test reads at 150000, which must reach the source beneath and so moves the window away. The whole pinned range must still be held, and its last 16 bytes at 79984 must come without another read. After a second pin of 10 bytes at 0, the old range must be given up. Neither range can be held by accident through the moving window, since its largest size of 65536 bytes cannot reach from 150000 back to 80000.

The end of the random test only says that a pin starting at the end is not `ok()`, so any failure would satisfy it. A pin is declared to fail as `read` does, which makes `eofErr` the right expectation. I also add the case that straddles the end: a pin of 20 bytes that starts 10 bytes before it must fail with the same code. The 10 bytes that do exist must still read correctly afterwards, which would catch a failed pin that leaves half-filled memory behind and serves it.

The remaining checks keep their limits. The cost tests depend on offsets and sizes, not on byte values, so the new test bytes should leave their counts alone. The comment at the head of the tests gains a sentence about `check_unchanged`, and the claim about offsets that the old formula did not keep moves to the generator in a form that holds. The standard headers for the random engine, `std::equal` and the rename are included directly, so that this file does not depend on what its helper headers happen to include.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <random>
+
 #include "file/file_source.h"
 #include "file/window_source.h"
 #include "scratch_folder.h"
@@ -11,9 +15,30 @@
 namespace toolbox {
 namespace {
 
+// Bytes that tell places apart: neighbours always differ, since no step between them is zero, and
+// the steps do not repeat at a distance that a misplaced read could fall on. The seed is fixed, so
+// every run sees the same bytes.
+Bytes pattern(size_t size) {
+  std::mt19937 generator(1);
+  Bytes bytes(size);
+  uint8_t last = 0;
+  for (uint8_t& byte : bytes) byte = last = static_cast<uint8_t>(last + 1 + generator() % 255);
+  return bytes;
+}
+
+// What `source` gives at `offset` must be the bytes of `all` at the same place.
+void expect_bytes(const ByteSource& source, const Bytes& all, uint64_t offset, size_t size) {
+  Bytes bytes(size);
+  const Status status = source.read(offset, bytes);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin() + static_cast<ptrdiff_t>(offset)))
+      << size << " bytes at " << offset;
+}
+
 // FileSource::open must fail with an OSErr code and a message that names the cause: a missing
 // file, a folder, a pipe, a path through a locked file, an empty path, a zero byte, or an overlong
 // name. Reads past the end, or past a file that became shorter after opening, give eofErr.
+// check_unchanged gives fBsyErr once somebody else rewrote the file or put another in its place.
 // WindowSourceTest puts a WindowSource over a CountedSource over a MemorySource. It checks every
 // read against the same bytes and limits how many reads and bytes reach the source beneath. count_
 // is declared before window_, so it outlives the window that reports into it.
@@ -52,17 +77,34 @@
 
 TEST(FileSource, FileShortenedMeanwhileIsAnError) {
   ScratchFolder folder;
-  const std::string path = folder.write("shrinks.mov", Bytes(10000, 7));
+  const Bytes all = pattern(10000);
+  const std::string path = folder.write("shrinks.mov", all);
   auto source = FileSource::open(path);
   ASSERT_TRUE(source.ok());
   Bytes bytes(6000);
   // Reading 6000 bytes at 4000 ends exactly at 10000 and succeeds; after the cut to 5000, the same
   // read must fail rather than give short data.
-  EXPECT_TRUE(source.value()->read(4000, bytes).ok());
+  expect_bytes(*source.value(), all, 4000, bytes.size());
   ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
   const Status status = source.value()->read(4000, bytes);
   EXPECT_EQ(status.code(), eofErr);
   EXPECT_NE(status.message().find("became shorter"), std::string::npos) << status.message();
+}
+
+TEST(FileSource, NoticesWhatOthersDoToTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.write("edited.mov", pattern(10));
+  const auto source = FileSource::open(path);
+  ASSERT_TRUE(source.ok());
+  EXPECT_TRUE(source.value()->check_unchanged().ok());
+  // The new length tells the files apart even where the file system keeps coarse times.
+  folder.write("edited.mov", pattern(20));
+  EXPECT_EQ(source.value()->check_unchanged().code(), fBsyErr);
+  source.value()->note_own_writes();
+  EXPECT_TRUE(source.value()->check_unchanged().ok());
+  // Another file with the same bytes at the same path is still another file.
+  std::filesystem::rename(folder.write("other.mov", pattern(20)), path);
+  EXPECT_EQ(source.value()->check_unchanged().code(), fBsyErr);
 }
 
 TEST(FileSource, ReadsNothingBeyondItsEnd) {
@@ -79,20 +121,18 @@
 
 class WindowSourceTest : public testing::Test {
  protected:
-  WindowSourceTest() {
-    Bytes bytes(200000);
-    // i*31>>3, cut to a byte, makes neighbouring offsets differ, so a read from the wrong place
-    // shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 >> 3);
-    all_ = bytes;
+  WindowSourceTest() : all_(pattern(200000)) {
     window_ = std::make_unique<WindowSource>(std::make_unique<CountedSource>(
-        std::make_unique<MemorySource>(std::move(bytes), "memory"), count_));
+        std::make_unique<MemorySource>(all_, "memory"), count_));
   }
   void expect_same(uint64_t offset, size_t size) {
-    Bytes bytes(size);
-    ASSERT_TRUE(window_->read(offset, bytes).ok());
-    EXPECT_TRUE(
-        std::equal(bytes.begin(), bytes.end(), all_.begin() + static_cast<ptrdiff_t>(offset)));
+    const bool held = window_->holds(offset, size);
+    const uint64_t reads = count_.reads;
+    expect_bytes(*window_, all_, offset, size);
+    // holds() promises that a small read there asks nothing of the source beneath.
+    if (held && size < 100) {
+      EXPECT_EQ(count_.reads, reads) << size << " bytes at " << offset;
+    }
   }
   Bytes all_;
   ReadCount count_;
@@ -121,7 +161,10 @@
   // Two bytes from the last byte run one past the end; a pin that starts at the end must fail as
   // well.
   EXPECT_EQ(window_->read(all_.size() - 1, beyond).code(), eofErr);
-  EXPECT_FALSE(window_->pin(all_.size(), 1).ok());
+  EXPECT_EQ(window_->pin(all_.size(), 1).code(), eofErr);
+  // A pin of 20 bytes from 10 before the end fails too, and the 10 that exist still read right.
+  EXPECT_EQ(window_->pin(all_.size() - 10, 20).code(), eofErr);
+  expect_same(all_.size() - 10, 10);
   expect_same(0, 10);
 }
 
@@ -132,6 +175,25 @@
   EXPECT_LE(count_.reads, 10u);
 }
 
+TEST_F(WindowSourceTest, PinnedRangeCostsNoMoreReads) {
+  EXPECT_FALSE(window_->holds(50000, 16));
+  ASSERT_TRUE(window_->pin(50000, 30000).ok());
+  uint64_t reads = count_.reads;
+  for (uint64_t offset = 50000; offset + 16 <= 80000; offset += 1000) expect_same(offset, 16);
+  EXPECT_EQ(count_.reads, reads);
+  // A read far away moves the window, but the pinned range stays.
+  expect_same(150000, 16);
+  EXPECT_GT(count_.reads, reads);
+  EXPECT_TRUE(window_->holds(50000, 30000));
+  reads = count_.reads;
+  expect_same(79984, 16);
+  EXPECT_EQ(count_.reads, reads);
+  // A second pin gives up the first.
+  ASSERT_TRUE(window_->pin(0, 10).ok());
+  EXPECT_TRUE(window_->holds(0, 10));
+  EXPECT_FALSE(window_->holds(50000, 16));
+}
+
 TEST_F(WindowSourceTest, JumpsReadLittle) {
   for (uint64_t offset = 0; offset < all_.size(); offset += 25000) expect_same(offset, 16);
   // Eight jumps 25000 bytes apart may pull at most eight of the smallest windows from beneath.
